A point's "raw" key takes only one record, although a simulated module can send several records in turn. Let "raw" also accept a non-empty list of records that successive block reads take turns with, so a plant description can simulate a changing raw reading.

The raw branch of the kind reader calls ReadRawRecord once on the "raw" node and captures that single record, so recordsAt always returns a vector of one element. The layers around it are already more general: PointSource is described as carrying one record or the ones its module sends in turn, and SensorModule::SetRecords lets block reads cycle through a list. Only the way "raw" is read stands between a description and that behaviour.

I read "raw" through a small helper that returns a vector, and I let the closure return it whole. PointSource::varies stays false, because the turns follow the module's count of block reads and not the seconds since start, so no periodic update is needed. Reusing the value sources would not fit, since they produce one number as a function of time and not literal bytes. A separate key for the list would need its own rules for points that give both forms, whereas "raw" already refuses to be combined with values of kinds.

PlantNode has no test for a list, but it has one for each other kind of value, so a node that fails all of them is a list. Anything else still goes straight to ReadRawRecord, so a single text, a number or an object is treated as it is today. Each list element is read as its own node, so a malformed record is reported at that element. An empty list has to be refused in the reader, because SetRecords throws std::out_of_range for it, and that error would not name the place in the description.

With "raw": "2b 00 0c 10", both the present code and the new code give one record. With "raw": ["2b 00 0c 10", "2c 00 0c 10"], ReadRawRecord currently receives the list itself and should throw PlantValueError, as it is not a text of four hex bytes; afterwards the point holds both records in that order. A test should pin down the alternation over successive block reads, the empty list, and a bad second element.

@@ -3,7 +3,7 @@
  * point and refuses repeated channel or point numbers. A PointReader turns each point into a
  * PointSource, whose records at 0 s are stored at once. Sources that vary are kept for an update
  * closure that refreshes them by seconds since start. BuildKindModule supplies a reader that takes
- * per-kind values or a raw record and encodes them through the family's layout.
+ * per-kind values and encodes them through the family's layout, or takes raw records as they are.
  */
 #include "sim/plant/sensor_points.h"
 
@@ -27,6 +27,21 @@
   std::string key(kind);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// PlantNode has a test for every kind of value but a list.
+bool IsList(const PlantNode& node) {
+  return !node.IsObject() && !node.IsNumber() && !node.IsString() && !node.IsBoolean() &&
+         !node.IsNull();
+}
+
+// The records of a "raw" value: one record, or a list of those that block reads take turns with.
+std::vector<RawRecord> ReadRawRecords(const PlantNode& raw) {
+  if (!IsList(raw)) return std::vector<RawRecord>{ReadRawRecord(raw)};
+  std::vector<RawRecord> records;
+  for (const PlantNode& element : raw.Elements()) records.push_back(ReadRawRecord(element));
+  if (records.empty()) raw.Fail("a list of raw records needs at least one record");
+  return records;
 }
 
 // "ta, tb, wa or wb"
@@ -134,8 +149,8 @@
     if (auto raw = pointNode.Find("raw")) {
       // Raw is looked up after the kinds, so it can report that both were given.
       if (anyKind) raw->Fail("a point has either a raw record or values of kinds, not both");
-      return PointSource{
-          [record = ReadRawRecord(*raw)](double) { return std::vector<RawRecord>{record}; }};
+      // The turns follow the module's block reads, not the time, so the source does not vary.
+      return PointSource{[records = ReadRawRecords(*raw)](double) { return records; }};
     }
     if (!anyKind) pointNode.Fail(missing);
     // KindRules keeps its layout in static storage, so the closure may hold this pointer after
